Powers of two such as 1, 2 and 0.5 are printed through the arbitrary-precision fallback, although their neighbours use short word arithmetic, and so is every value below about 1E-7. Reading has a similar narrow range: 1E30, 2.5E-30 or a 21-digit integer also falls back to arbitrary precision. These are ordinary numbers and should not pay for big-number work. Normal values from 1E-34 to about 1E19, powers of two included, and decimals of up to 38 digits scaled by 10^-54 to 10^54 should convert without it. Every resulting digit and bit must stay as it is.

There are two conversions here, and both have a short path in machine words and a long path on `Bignum`. Both paths are exact, so the results are right today. The weakness is where the border between them lies, because quite ordinary numbers end up on the long side.

For printing, `ScaleWithWideIntegers` returns false at once when `x.narrow_below` is set, which is the case for powers of two. It also gives up when `k` exceeds `kMaxPowerOfFiveInOneWord`, which is 27, or when `s` exceeds 61. The first condition sends 1, 2, 4 and 0.5 to the bignum scaling. The second sends everything below about 1E-7 there.

For reading, `NearestExtended` has a path for up to 19 digits with a decimal exponent from -27 to 27, and one for up to 38 digits with an exponent from -27 to -1. The digit "1" with exponent 30 fits neither, nor does a 21-digit integer with exponent 0, although the integer itself fits in two words.

The header with the wide arithmetic already provides what is needed: `kPowersOfFive` holds every power up to 5^55 as two words. I set one limit for both directions, `kMaxWidePlaces`, at 2 * 27 = 54. Up to there 5^k lies below 2^126, so it can be doubled inside a `Wide`, and it splits into two factors that each fit in one word. A `static_assert` pins the size bound.

Powers of two need very little on the printing side. The fractions are already counted in units of 2^-(s+2), and the narrower half-gap below is 5^k / 2^(s+2), a whole number of those units. So I take the gap above as 2 * 5^k counts and the gap below as either the same or just 5^k, and read whole units and fraction off each of them with a shift and a mask.

For 1, the significand is 2^63 and the exponent is -63. Under the present lines the guard rejects it before any arithmetic. Under the new lines the estimate is 1, so the first round tries `k` = 19 with `s` = 44 and gets D = 10^19, which has too few digits. The second round has `k` = 20 and `s` = 43 and gets D = 10^20 exactly, with a zero fraction. The gap above is 5^20 / 2^44, about 5.42 units, and the gap below is about 2.71, so `above_units` is 5 and `below_units` is 2.

For smaller values the product of the significand and 5^k takes three words. I form it from two `MultiplyWide` calls and a carry, and keep it as two overlapping `Wide` values: `head` for the upper two words and `tail` for the lower two. D comes out by shifting, and the fraction is the low `s` bits of `tail`. For the value nearest 1E-20 the exponent is -130 and the first round has `k` = 40 and `s` = 90. The present check returns false there, while the new one goes on.

The bound on `s` moves from 61 to 125, because 2^(s+2) now has to fit in 128 bits instead of 64. When D has 21 digits and `k` is at most 54, `s` stays at 122 or less, so the check does not cut into the range. It only protects the shifts, as the old one did. A larger `s` could only come with `k` = 54 and a D that is too short, and the next round would need `k` = 55 anyway.

I considered keeping the one-word code beside a second function for the larger `k`. That would spare the already short cases one extra multiplication and a few branches on the shift widths. It would also double the subtle part, namely the interval ends. One function that covers the whole range seems the better bargain, and the extra cost is small next to a bignum division.

The rule for the ends was in fact already written twice, once on integers and once on bignums. I move it into `KeepComparisons`, which takes the signs of the three comparisons and applies the even-significand rule in one place. In `ScaleWithBignums`, `up` starts as a copy of `num`, which is zero when the value is exact, so the exact case needs no formula of its own. An exact value still gets -1 for `last_digit_nearer`.

For reading with a negative exponent, `DivideByPowerOfTen` keeps its two-step division up to 27 places. Beyond that it divides by 5^27 with one more zero word below the numerator, and then divides that quotient by the remaining power. Two floor divisions in a row give the same quotient as a single division by the product, and the remainder is non-zero exactly when either step leaves one, so `sticky` collects both. At 54 places the quotient still has at least 66 bits. That covers the 64 bits kept and the rounding bit, and `sticky` covers the rest. The first quotient's top word is at most 2, below the smallest second divisor, 5, so `DivideWide` gets a legal high word.

For a positive exponent or zero I add `MultiplyByPowerOfTen`. Both factors are moved to the top of 128 bits, the 256-bit product is formed exactly, and its top 128 bits go to `RoundAndPack` with the rest as `sticky`. For 1E30 the digit integer is 1 and moves up by 127 bits, 5^30 moves up by 58, and the product needs one more shift. The exponent passed is then 255 - 1 - 127 - 58 + 30 = 99, which is right since 10^30 lies between 2^99 and 2^100. Under the present lines the same input builds a `Bignum`. I leave the path for 19 digits and 27 places alone, since it already does a single rounding.

Rounding happens once on every route, always from an exact product or from a quotient with its remainder recorded, so the texts and values that callers get do not change. Results in this range are far from the denormals and from overflow, so no flag behaves differently. `MultiplyWide` and `DivideWide` have portable versions for compilers without 128-bit integers, and the new code reaches words only through them and plain shifts. The tests should therefore be built both ways.

Tests should pin the borders. For printing these are the powers of two from 2^-112 up to 2^63, values on either side of 1E-7 and of 1E-34, and neighbours of powers of ten where the digit estimate is one short. For reading they are exponents 27, 28, 54 and 55 with both signs, and digit counts 19, 20, 38 and 39. The best ties are integers: 18446744073709551617 is 2^64 + 1, halfway between two extended values, and must give 2^64, while 18446744073709551619 must give 2^64 + 4. A round trip through both conversions over the same range would catch most slips in the shifts.

@@ -25,6 +25,12 @@
 }();
 
 constexpr std::uint64_t kTenTo9 = 1000000000;
+
+// The largest power of ten, either way, that the arithmetic in 64-bit words
+// takes: up to it 5^k lies below 2^126 and is a product of two powers of five
+// of one word each.
+constexpr int kMaxWidePlaces = 2 * kMaxPowerOfFiveInOneWord;
+static_assert(kPowersOfFive[kMaxWidePlaces].high < (std::uint64_t{1} << 62));
 
 // A finite non-zero value as significand * 2^exponent in the canonical
 // encoding: the significand's top bit is set unless the value is a denormal,
@@ -66,6 +72,53 @@
   const int common = std::min(factor_twos, den_twos);
   factor.ShiftLeft(factor_twos - common);
   den.ShiftLeft(den_twos - common);
+}
+
+// Shifts of a 128-bit value and its remainder modulo 2^bits, all for
+// 0 <= bits < 128.
+Wide ShiftLeftWide(const Wide& value, int bits) {
+  if (bits == 0) return value;
+  // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult)
+  if (bits >= 64) return {value.low << (bits - 64), 0};
+  return {value.high << bits | value.low >> (64 - bits), value.low << bits};
+}
+
+Wide ShiftRightWide(const Wide& value, int bits) {
+  if (bits == 0) return value;
+  if (bits >= 64) return {0, value.high >> (bits - 64)};
+  return {value.high >> bits, value.high << (64 - bits) | value.low >> bits};
+}
+
+Wide LowBitsWide(const Wide& value, int bits) {
+  if (bits >= 64) return {value.high & ((std::uint64_t{1} << (bits - 64)) - 1), value.low};
+  return {0, value.low & ((std::uint64_t{1} << bits) - 1)};
+}
+
+// value + word, which must stay below 2^128.
+Wide AddWord(Wide value, std::uint64_t word) {
+  value.low += word;
+  value.high += value.low < word ? 1 : 0;
+  return value;
+}
+
+// a - b, for b <= a.
+Wide SubtractWide(const Wide& a, const Wide& b) {
+  return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int CompareWide(const Wide& a, const Wide& b) {
+  if (a.high != b.high) return a.high < b.high ? -1 : 1;
+  return (a.low > b.low) - (a.low < b.low);
+}
+
+// Moves a value, not zero, up until its top bit is set, and returns by how
+// many bits.
+int NormalizeWide(Wide& value) {
+  const int zeros =
+      value.high != 0 ? std::countl_zero(value.high) : 64 + std::countl_zero(value.low);
+  value = ShiftLeftWide(value, zeros);
+  return zeros;
 }
 
 // Writes the `count` decimal digits of `value`, leading zeros included.
@@ -111,23 +164,40 @@
 
 int Sign(int comparison) { return (comparison > 0) - (comparison < 0); }
 
-// In 64- and 128-bit integers for values from 1E-7 to about 1E19, by far the
-// most common: there k is at most 27, so that X = m * 5^k / 2^s with 5^k in
-// 64 bits, and both half-gaps are 5^k / 2^(s+1), so that every fraction is a
-// count of 2^-(s+2). False for any other value, and for powers of two, whose
-// gap below is narrower.
+// Sets what `scaled` keeps of the fractions, `exact` being set already, from
+// three comparisons: f against L's fraction, 1 - f (or 0 when exact) against
+// H's fraction, and f against 1 - f.
+void KeepComparisons(int f_to_below, int up_to_above, int f_to_up, const Finite& x,
+                     Scaled& scaled) {
+  const bool ends_count = (x.significand & 1) == 0;
+  scaled.below_tie_inside = f_to_below < 0 || (f_to_below == 0 && ends_count);
+  scaled.above_tie_inside = up_to_above < 0 || (up_to_above == 0 && ends_count);
+  scaled.last_digit_nearer = scaled.exact ? -1 : Sign(f_to_up);
+}
+
+// In 64-bit words for values from 1E-34 to about 1E19, by far the most
+// common: there k is at most kMaxWidePlaces, so that X = m * 5^k / 2^s with
+// 5^k in two words and the product in three. The half-gap above is
+// 5^k / 2^(s+1), and so is the one below, but for a power of two, where it is
+// 5^k / 2^(s+2): every fraction is a count of 2^-(s+2). False for any other
+// value.
 bool ScaleWithWideIntegers(const Finite& x, Scaled& scaled) {
-  if (x.significand < Extended::kIntegerBit || x.narrow_below) return false;
+  if (x.significand < Extended::kIntegerBit) return false;
   const int estimate = EstimateDecimalExponent(64 + x.exponent);
   for (int point = estimate + 1; point >= estimate; --point) {
     const int k = kMaxShortestDigits - point;
     const int s = -(x.exponent + k);
-    // s stays below 61 where D has 21 digits; the check keeps 2^(s+2) in
-    // 64 bits whatever the estimate.
-    if (k < 0 || k > kMaxPowerOfFiveInOneWord || s < 1 || s > 61) return false;
-    const std::uint64_t five_to_k = kPowersOfFive[static_cast<std::size_t>(k)].low;
-    const Wide product = MultiplyWide(x.significand, five_to_k);
-    const Wide d{product.high >> s, product.high << (64 - s) | product.low >> s};
+    // s stays below 123 where D has 21 digits; the check keeps 2^(s+2) in
+    // 128 bits whatever the estimate.
+    if (k < 0 || k > kMaxWidePlaces || s < 1 || s > 125) return false;
+    const Wide five_to_k = kPowersOfFive[static_cast<std::size_t>(k)];
+    // The three words of the product: `head` is the upper two, `tail` the
+    // lower two, with the middle one in both.
+    const Wide bottom = MultiplyWide(x.significand, five_to_k.low);
+    const Wide head = AddWord(MultiplyWide(x.significand, five_to_k.high), bottom.high);
+    const Wide tail{head.low, bottom.low};
+    const Wide d = s >= 64 ? ShiftRightWide(head, s - 64)
+                           : Wide{ShiftRightWide(head, s).low, ShiftRightWide(tail, s).low};
     // 10^20 = 5 * 2^64 + 0x6BC75E2D63100000: fewer digits means the smaller
     // exponent.
     if (d.high < 5 || (d.high == 5 && d.low < 0x6BC75E2D63100000ull)) continue;
@@ -138,17 +208,17 @@
     scaled.count = kMaxShortestDigits;
     scaled.point = point;
 
-    const std::uint64_t one = std::uint64_t{1} << (s + 2);
-    const std::uint64_t f = (product.low & ((std::uint64_t{1} << s) - 1)) << 2;
-    const std::uint64_t half_gap_fraction = (five_to_k & ((std::uint64_t{1} << (s + 1)) - 1)) << 1;
-    scaled.above_units = five_to_k >> (s + 1);
-    scaled.below_units = scaled.above_units;
-    const bool ends_count = (x.significand & 1) == 0;
-    scaled.exact = f == 0;
-    scaled.below_tie_inside = f < half_gap_fraction || (f == half_gap_fraction && ends_count);
-    const std::uint64_t up = scaled.exact ? 0 : one - f;
-    scaled.above_tie_inside = up < half_gap_fraction || (up == half_gap_fraction && ends_count);
-    scaled.last_digit_nearer = scaled.exact || f < up ? -1 : (f > up ? 1 : 0);
+    // From here on in counts of 2^-(s+2): 2^unit_bits of them are one unit.
+    const int unit_bits = s + 2;
+    const Wide f = ShiftLeftWide(LowBitsWide(tail, s), 2);
+    const Wide above = ShiftLeftWide(five_to_k, 1);
+    const Wide below = x.narrow_below ? five_to_k : above;
+    scaled.above_units = ShiftRightWide(above, unit_bits).low;
+    scaled.below_units = ShiftRightWide(below, unit_bits).low;
+    scaled.exact = (f.high | f.low) == 0;
+    const Wide up = scaled.exact ? f : SubtractWide(ShiftLeftWide({0, 1}, unit_bits), f);
+    KeepComparisons(CompareWide(f, LowBitsWide(below, unit_bits)),
+                    CompareWide(up, LowBitsWide(above, unit_bits)), CompareWide(f, up), x, scaled);
     return true;
   }
   return false;
@@ -199,20 +269,13 @@
   }
   scaled.above_units = above.DivideModulo(den);  // `above` keeps its fraction * den
   scaled.below_units = below.DivideModulo(den);
-  const bool ends_count = (x.significand & 1) == 0;
   scaled.exact = num.BitLength() == 0;
-  const int below_tie = Compare(num, below);
-  scaled.below_tie_inside = below_tie < 0 || (below_tie == 0 && ends_count);
-  if (scaled.exact) {
-    scaled.above_tie_inside = above.BitLength() != 0 || ends_count;
-    scaled.last_digit_nearer = -1;
-  } else {
-    Bignum up = den;  // (1 - f) * den
+  Bignum up = num;  // (1 - f) * den, or 0 when exact
+  if (!scaled.exact) {
+    up = den;
     up.Subtract(num);
-    const int above_tie = Compare(up, above);
-    scaled.above_tie_inside = above_tie < 0 || (above_tie == 0 && ends_count);
-    scaled.last_digit_nearer = Sign(Compare(num, up));
-  }
+  }
+  KeepComparisons(Compare(num, below), Compare(up, above), Compare(num, up), x, scaled);
 }
 
 // The search over the lengths n, from the longest down, with the distances
@@ -380,27 +443,58 @@
   return RoundAndPack(negative, 63 - shift - n - lead, quotient, sticky, flags);
 }
 
-// The extended value nearest to t / 10^n (t not zero, 1 <= n <= 27), rounded
-// once, to nearest with ties to even: 128 bits of the quotient t * 2^z / 5^n,
-// with t moved up to the top of 128 bits, in two 64-bit steps of the long
-// division, and whether a remainder is left.
+// The extended value nearest to t * 10^n (t not zero, 0 <= n <=
+// kMaxWidePlaces), rounded once, to nearest with ties to even: the exact
+// product t * 5^n in four words, both factors moved up to the top of 128 bits.
+Extended MultiplyByPowerOfTen(bool negative, Wide t, int n, ExtendedFlags& flags) {
+  Wide power = kPowersOfFive[static_cast<std::size_t>(n)];
+  const int moved = NormalizeWide(t) + NormalizeWide(power);
+  const Wide bottom = MultiplyWide(t.low, power.low);
+  // No sum of a product of two words and up to two more words overflows.
+  const Wide cross = AddWord(MultiplyWide(t.low, power.high), bottom.high);
+  const Wide middle = AddWord(MultiplyWide(t.high, power.low), cross.low);
+  Wide top = AddWord(AddWord(MultiplyWide(t.high, power.high), cross.high), middle.high);
+  std::uint64_t next = middle.low;  // the word below `top`
+  // The product is at least 2^254: at most one bit is missing at the top.
+  int lead = 0;
+  if (top.high < Extended::kIntegerBit) {
+    lead = 1;
+    top = ShiftLeftWide(top, 1);
+    top.low |= next >> 63;
+    next <<= 1;
+  }
+  const bool sticky = (next | bottom.low) != 0;
+  return RoundAndPack(negative, 255 - lead - moved + n, top, sticky, flags);
+}
+
+// The extended value nearest to t / 10^n (t not zero, 1 <= n <=
+// kMaxWidePlaces), rounded once, to nearest with ties to even: the quotient
+// t * 2^z / 5^n, with t moved up to the top of 128 bits, in 64-bit steps of
+// the long division, and whether a remainder is left. A power of five beyond
+// one word is divided by in two factors, with 64 more bits of the quotient.
 Extended DivideByPowerOfTen(bool negative, Wide t, int n, ExtendedFlags& flags) {
-  const int z = t.high != 0 ? std::countl_zero(t.high) : 64 + std::countl_zero(t.low);
-  if (z >= 64) {
-    // t is not zero, so z < 128.
-    // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult)
-    t = {t.low << (z - 64), 0};
-  } else if (z > 0) {
-    t = {t.high << z | t.low >> (64 - z), t.low << z};
-  }
-  const std::uint64_t five_to_n = kPowersOfFive[static_cast<std::size_t>(n)].low;
+  int exponent = 127 - NormalizeWide(t) - n;
+  const int first = std::min(n, kMaxPowerOfFiveInOneWord);
+  const std::uint64_t divisor = kPowersOfFive[static_cast<std::size_t>(first)].low;
   std::uint64_t remainder = 0;
-  const std::uint64_t high = DivideWide(0, t.high, five_to_n, remainder);
-  const std::uint64_t low = DivideWide(remainder, t.low, five_to_n, remainder);
-  // high >= 1 as t >= 2^127 and 5^n < 2^63; high < 2^62 as 5^n >= 5.
-  const int lead = std::countl_zero(high);
-  const Wide quotient{high << lead | low >> (64 - lead), low << lead};
-  return RoundAndPack(negative, 127 - z - n - lead, quotient, remainder != 0, flags);
+  Wide quotient;
+  quotient.high = DivideWide(0, t.high, divisor, remainder);
+  quotient.low = DivideWide(remainder, t.low, divisor, remainder);
+  bool sticky = false;
+  if (n > first) {
+    const std::uint64_t next = DivideWide(remainder, 0, divisor, remainder);
+    sticky = remainder != 0;
+    // quotient.high is at most 2 after 5^27, less than any second factor.
+    const std::uint64_t rest = kPowersOfFive[static_cast<std::size_t>(n - first)].low;
+    quotient.high = DivideWide(quotient.high, quotient.low, rest, remainder);
+    quotient.low = DivideWide(remainder, next, rest, remainder);
+    exponent -= 64;
+  }
+  sticky = sticky || remainder != 0;
+  // quotient.high >= 1, as t >= 2^127 and 5^n < 2^63, or t * 2^64 >= 2^191
+  // and 5^n < 2^126: 65 bits or more, enough to round from.
+  exponent -= NormalizeWide(quotient);
+  return RoundAndPack(negative, exponent, quotient, sticky, flags);
 }
 
 // The decimal compared with (2m + 1) * 2^(q - 1), the midpoint between m *
@@ -472,18 +566,19 @@
         exponent < 0 ? Divide(digits, power, flags) : Multiply(digits, power, flags);
     return negative ? result.Negated() : result;
   }
-  if (taken == decimal.count && taken <= 38 && exponent >= -27 && exponent < 0) {
+  if (taken == decimal.count && taken <= 38 && exponent >= -kMaxWidePlaces &&
+      exponent <= kMaxWidePlaces) {
     // Up to 38 digits make an integer below 2^127.
     const int head = std::min(taken, 19);
     const std::uint64_t first = cursor.Take(head);
     Wide t{0, first};
     if (taken > head) {
       t = MultiplyWide(first, kPowersOfTen[static_cast<std::size_t>(taken - head)]);
-      const std::uint64_t rest = cursor.Take(taken - head);
-      t.low += rest;
-      t.high += t.low < rest ? 1 : 0;
+      t = AddWord(t, cursor.Take(taken - head));
     }
-    return DivideByPowerOfTen(negative, t, static_cast<int>(-exponent), flags);
+    const int places = static_cast<int>(exponent);
+    return places < 0 ? DivideByPowerOfTen(negative, t, -places, flags)
+                      : MultiplyByPowerOfTen(negative, t, places, flags);
   }
   Bignum t(0);
   for (int left = taken; left > 0;) {
